Vertical text drawn with Draw_TextVertical turns only the double-byte brackets and dashes on its own list. Commas and full stops stay upright at the lower left of their cell, the ellipsis lies flat across the column, and single-byte brackets, dashes, commas and full stops are not turned either. Text_TurnForVertical already gives a turn for all of these. Draw_TextVertical should follow it and still turn everything it turns today. Newly turned characters should start at the left edge of the box, as turned brackets do now. Text_DrawRotatedGlyph should draw as before, with one shared rule for how pixels turn.

The file holds two opinions on which characters turn in a column. VerticalPass asks TurnsInVertical, a fixed list of 26 double-byte characters that all get a quarter turn. Text_TurnForVertical answers the same question with three results, 0, -900 and -1800, and it covers single bytes as well. Draw_TextVertical never benefits from the second answer, so its punctuation looks wrong.

The gap shows in the condition of the turning branch, `bytes == 2 && page && TurnsInVertical(s)`. A single-byte character can never enter it, and a double-byte one enters only when it is on the list. Everything else goes to the DrawTextA branch and is drawn upright. The list has no comma, full stop or ellipsis, so these three stay upright too.

Take the double-byte comma, bytes 0x81 0x41, in a font whose line height q is 16. Text_TurnForVertical returns -1800 for it, but today VerticalPass draws it upright, so its mark sits at the lower left of the cell. Suppose one ink pixel lies at column 3, row 13. With a half turn it lands at column 12, row 2, which is the upper right, where a column of Japanese text expects it.

Now take a single-byte `(` with the same q. Today `bytes` is 1, the condition fails, and the bracket stands upright in the column. Under the new lines VerticalTurn passes it to Text_TurnForVertical and gets -900. The glyph is drawn into a cell 8 wide and 16 high, and an ink pixel at column 5, row 2 goes to column 13, row 5. The turned glyph is therefore 16 wide and 8 high, and 8 is exactly how far a single byte moves the column down.

The present loop is already prepared for that case. Both `cell` and the inner loop use `q / k`, although k can only be 1 inside that branch as it stands. So admitting single bytes needs no new geometry for the quarter turn, only a different way to decide on the turn.

I could add the missing characters to the list in TurnsInVertical, but that list is read in pairs of bytes and can only mean a quarter turn. It would need a second list for the half turn and a third for single bytes, and those would repeat what Text_TurnForVertical already says. The opposite, dropping the list, would stop turning characters that turn today. So VerticalTurn checks the list first and then falls back to Text_TurnForVertical, which gives the union of both.

I also considered calling Text_DrawRotatedGlyph for each turned character. It fetches the screen cell through an 8-bit page and writes the whole cell back, so on a true-colour context the background under the glyph could shift to the nearest palette entry. It also needs three pages per call. VerticalPass sets only the ink pixels on the target and reuses one page for the whole text, so I keep that method.

What the two functions can share is the arithmetic. The quarter turn is written out in both, once as `rect.left + q - j - 1` and once as `tc = s - 1 - j`, and the half turn exists only in Text_DrawRotatedGlyph. If I add a half turn to VerticalPass by hand, there are two copies of each. TurnedPixel holds both mappings, and the two loops call it. For -900 it gives column `size - 1 - j` and row `i`, which is what both loops compute now, so brackets that turn today land on the same pixels.

The work pages are the other duplicated part. Each function keeps a context, an old object and a bits pointer per page, computes the padded stride itself and releases everything by hand. GlyphPage keeps these together and releases the page at the end of its scope. In Draw_TextVertical the font must still leave the page before DeleteObject, so the SelectObject call stays explicit and comes first. One small difference in Text_DrawRotatedGlyph is that all three pages are tried even if the first fails. The result is still 0, and MemDc_Delete does nothing for a null context.

The half turn of a single-byte comma needs some care. Its cell is 8 wide and 16 high for q = 16, while the column moves down by only 8, so the turned cell reaches into the next one. That is harmless, because only ink pixels are written and the mark of a comma or full stop lies near the bottom of its cell, which becomes the top. Since TurnedPixel counts from the full width q, the mark also ends up at the right side of the column, just as for the double-byte comma.

Horizontal placement deserves an honest note. Turned glyphs are placed from `rect.left`, while upright ones are placed by DrawTextA within the box according to `format`. In a box wider than q with centred text, a single-byte bracket that used to be centred now starts at the left edge, as double-byte brackets already do. I leave that rule alone, because moving the existing brackets would change drawings that are correct for boxes one character wide.

Some behaviour carries over from the existing turning branch. Turned characters are written with SetPixel in the colour read from the context after the pass has set its own, so shadow and raised text stay in step. No background is painted behind them, even if the context is opaque. When the page cannot be created, `turn` is 0 and every character is drawn upright, as before.

The comments have to follow. The one on TurnsInVertical should no longer read as the complete set for vertical text, and Text_TurnForVertical should say that Draw_TextVertical depends on it, because a case added there now changes drawn columns. I also name the byte values in its two switches, since they now decide more than one caller's output.

The existing checks draw a long dash and `（ガンバレ）` in columns, all double-byte characters that either keep their quarter turn or stay upright, so they should hold. A new test should draw a double-byte comma and check that its ink lies in the upper right of the cell. Another should draw a single-byte `(` followed by a letter, and check that the bracket's ink is no lower than q / 2 and that the letter starts there. A third should compare a half turn and a quarter turn from Text_DrawRotatedGlyph against an upright glyph, which pins TurnedPixel for both functions.

@@ -69,7 +69,8 @@
 // them.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
-// The 26 double-byte characters turned a quarter turn in vertical text.
+// The 26 double-byte brackets, dashes and signs that always get a quarter turn in vertical text.
+// They are only part of the turned characters; VerticalTurn gives the full answer.
 bool TurnsInVertical(const unsigned char* c) {
   // The list is built once, on the first call. It is read in steps of two bytes, so a character
   // added to the literal must be double-byte in Shift-JIS.
@@ -87,6 +88,47 @@
   }
   return false;
 }
+
+// The turn of the character at c in a column: -900, -1800 or 0. The list above has no comma, full
+// stop or ellipsis and no single-byte characters; those come from Text_TurnForVertical.
+int VerticalTurn(const unsigned char* c, int bytes) {
+  if (bytes == 2 && TurnsInVertical(c)) return -900;
+  return Text_TurnForVertical(reinterpret_cast<const char*>(c), bytes);
+}
+
+// Where the pixel at column i, row j of an upright cell lands after a turn of -900 or -1800. With
+// size = 16 the pixel at column 3, row 0 goes to column 12, row 15 for the half turn, and to
+// column 15, row 3 for the clockwise quarter turn.
+POINT TurnedPixel(int i, int j, int size, int turn) {
+  if (turn == -1800) return POINT{size - 1 - i, size - 1 - j};
+  return POINT{size - 1 - j, i};
+}
+
+// A square 8-bit work page with its rows top-down, on which glyphs are drawn before their pixels
+// are turned. The page is released at the end of its scope; a font selected into dc has to be
+// taken out again by whoever deletes that font.
+struct GlyphPage {
+  explicit GlyphPage(int page_size) : size(page_size), stride((page_size + 3) / 4 * 4) {
+    ok = MemDc_CreateDib8(&dc, &old, nullptr, &bits, size, -size) == 0;
+  }
+  ~GlyphPage() { MemDc_Delete(&dc, &old); }
+  GlyphPage(const GlyphPage&) = delete;
+  GlyphPage& operator=(const GlyphPage&) = delete;
+
+  std::uint8_t& At(int column, int row) const {
+    return bits[static_cast<std::ptrdiff_t>(row) * stride + column];
+  }
+  void Fill(std::uint8_t index) {
+    std::memset(bits, index, static_cast<std::size_t>(stride) * static_cast<std::size_t>(size));
+  }
+
+  int size;
+  int stride;  // rows are padded to four bytes, so a size of 13 gives 16
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  std::uint8_t* bits = nullptr;
+  bool ok = false;  // the other members are usable only when this is set
+};
 
 // One drawing of the whole text, moved right by dx. Without set_colour the pass keeps whatever
 // text colour the device context has.
@@ -153,9 +195,8 @@
 }
 
 // One vertical pass: each character below the previous one; the turned
-// ones drawn into a q x q work page and copied a quarter turn clockwise.
-void VerticalPass(HDC dc, RECT rect, const char* text, UINT format, int q, HDC page, const std::uint8_t* page_bits,
-                  int page_stride, COLORREF colour) {
+// ones drawn into a q x q work page and copied with a quarter or half turn.
+void VerticalPass(HDC dc, RECT rect, const char* text, UINT format, int q, const GlyphPage& page, COLORREF colour) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
     // A lead byte right before the terminator counts as a single byte, so the walk cannot step
@@ -164,22 +205,25 @@
     // Divides the cell for single bytes: with q = 16 a double-byte character moves the column down
     // by 16 pixels, a single byte by 8.
     const int k = bytes == 2 ? 1 : 2;
-    if (bytes == 2 && page && TurnsInVertical(s)) {
+    const int turn = page.ok ? VerticalTurn(s, bytes) : 0;
+    if (turn != 0) {
       const RECT cell{0, 0, q / k, q};
       // The fill sets the background apart from the black glyph, whose pixels are recognised below
       // by index 0. It also removes the previous character from the page.
       HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-      FillRect(page, &cell, blue);
+      FillRect(page.dc, &cell, blue);
       DeleteObject(blue);
       RECT draw = cell;
-      DrawTextA(page, reinterpret_cast<const char*>(s), bytes, &draw, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+      DrawTextA(page.dc, reinterpret_cast<const char*>(s), bytes, &draw, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+      // A single-byte cell becomes q wide and q / 2 high by a quarter turn, which is its step down
+      // the column. By a half turn it stays q high, but the mark of a comma or full stop is then at
+      // its top, and the empty rows below write nothing over the next character.
       for (int j = 0; j < q; ++j) {
         for (int i = 0; i < q / k; ++i) {
-          if (page_bits[static_cast<std::ptrdiff_t>(j) * page_stride + i] == 0) {
-            // Row j becomes a column counted from the right and column i becomes a row, which is a
-            // clockwise quarter turn. With q = 16 the pixel at column 3, row 0 lands at column 15,
-            // row 3. SetPixel ignores the text colour of the context, so the colour is passed in.
-            SetPixel(dc, rect.left + q - j - 1, rect.top + i, colour);
+          if (page.At(i, j) == 0) {
+            // SetPixel ignores the text colour of the context, so the colour is passed in.
+            const POINT to = TurnedPixel(i, j, q, turn);
+            SetPixel(dc, rect.left + to.x, rect.top + to.y, colour);
           }
         }
       }
@@ -243,31 +287,25 @@
   const int q = line.bottom - line.top;
   if (q <= 0) return;
 
-  HDC page = nullptr;
-  HGDIOBJ old = nullptr;
-  std::uint8_t* bits = nullptr;
-  MemDc_CreateDib8(&page, &old, nullptr, &bits, q, -q);
+  GlyphPage page(q);
   HFONT font = Font_Create(-q, 0);
   HGDIOBJ old_font = nullptr;
   // Without a page the text is still drawn, but VerticalPass then leaves all characters upright.
-  if (page) {
-    old_font = SelectObject(page, font);
-    SetTextColor(page, RGB(0, 0, 0));
-    SetBkMode(page, TRANSPARENT);
+  if (page.ok) {
+    old_font = SelectObject(page.dc, font);
+    SetTextColor(page.dc, RGB(0, 0, 0));
+    SetBkMode(page.dc, TRANSPARENT);
   }
   for (int i = 0; i < count; ++i) {
     if (passes[i].set_colour) SetTextColor(dc, passes[i].colour);
     const RECT r{x + passes[i].dx, y, x + passes[i].dx + box_width, y + box_height};
-    // Rows of an 8-bit DIB are padded to four bytes, so q = 13 gives a stride of 16. The colour is
-    // read after the pass has set its own, which keeps turned characters in step with the others.
-    VerticalPass(dc, r, text, format, q, page, bits, (q + 3) / 4 * 4, GetTextColor(dc));
-  }
-  if (page) {
-    // The font has to leave the page before it is deleted below, as GDI does not delete a font
-    // that is still selected.
-    SelectObject(page, old_font);
-    MemDc_Delete(&page, &old);
-  }
+    // The colour is read after the pass has set its own, which keeps turned characters in step with
+    // the others.
+    VerticalPass(dc, r, text, format, q, page, GetTextColor(dc));
+  }
+  // The font has to leave the page before it is deleted below, as GDI does not delete a font that
+  // is still selected. The page itself is released at the end of the function.
+  if (page.ok) SelectObject(page.dc, old_font);
   DeleteObject(font);
 }
 
@@ -476,68 +514,50 @@
   if (turn == 0) return 1;
   if (turn != -900 && turn != -1800) return 0;
   if (s < 1) s = 1;
-  // All handles start as null because the clean-up at the end runs for all three pages, even when
-  // an early creation failed and the later ones were not tried.
-  HDC back = nullptr, turned = nullptr, glyph = nullptr;
-  HGDIOBJ back_old = nullptr, turned_old = nullptr, glyph_old = nullptr;
-  std::uint8_t *back_bits = nullptr, *turned_bits = nullptr, *glyph_bits = nullptr;
-  const bool ok = MemDc_CreateDib8(&back, &back_old, nullptr, &back_bits, s, -s) == 0 &&
-                  MemDc_CreateDib8(&turned, &turned_old, nullptr, &turned_bits, s, -s) == 0 &&
-                  MemDc_CreateDib8(&glyph, &glyph_old, nullptr, &glyph_bits, s, -s) == 0;
+  // The screen cell, the turned glyph and the upright glyph. Nothing is drawn unless all three
+  // pages could be made.
+  GlyphPage back(s), turned(s), glyph(s);
+  const bool ok = back.ok && turned.ok && glyph.ok;
   if (ok) {
     const COLORREF ink = GetTextColor(dc);
     const bool black_back = (ink & 0xFFFFFF) == 0xFFFFFF;
     // This index marks empty pixels in the glyph and turned pages. It is switched for white ink,
     // so the background stays distinct from the ink.
     const std::uint8_t back_index = black_back ? 10 : 245;
-    const int stride = (s + 3) / 4 * 4;
     // The current screen cell is fetched first, so pixels the glyph does not cover return
     // unchanged in the final copy.
-    BitBlt(back, 0, 0, s, s, dc, x, y, SRCCOPY);
-    std::memset(turned_bits, back_index, static_cast<std::size_t>(stride) * static_cast<std::size_t>(s));
-    std::memset(glyph_bits, back_index, static_cast<std::size_t>(stride) * static_cast<std::size_t>(s));
+    BitBlt(back.dc, 0, 0, s, s, dc, x, y, SRCCOPY);
+    turned.Fill(back_index);
+    glyph.Fill(back_index);
     HFONT font = Font_Create(-s, 0);
-    HGDIOBJ old_font = SelectObject(glyph, font);
-    SetTextColor(glyph, ink);
-    SetBkMode(glyph, TRANSPARENT);
-    TextOutA(glyph, 0, 0, text, length);
-    SelectObject(glyph, old_font);
+    HGDIOBJ old_font = SelectObject(glyph.dc, font);
+    SetTextColor(glyph.dc, ink);
+    SetBkMode(glyph.dc, TRANSPARENT);
+    TextOutA(glyph.dc, 0, 0, text, length);
+    SelectObject(glyph.dc, old_font);
     DeleteObject(font);
     for (int i = 0; i < s; ++i) {
       for (int j = 0; j < s; ++j) {
-        // Glyph pixel at column i, row j.
-        const std::uint8_t v = glyph_bits[static_cast<std::ptrdiff_t>(j) * stride + i];
-        int tc, tr;
-        // With s = 16 the pixel at column 3, row 0 goes to column 12, row 15 for a half turn, and
-        // to column 15, row 3 for the clockwise quarter turn.
-        if (turn == -1800) {
-          tc = s - 1 - i;
-          tr = s - 1 - j;
-        } else {
-          tc = s - 1 - j;
-          tr = i;
-        }
-        turned_bits[static_cast<std::ptrdiff_t>(tr) * stride + tc] = v;
+        const POINT to = TurnedPixel(i, j, s, turn);
+        turned.At(to.x, to.y) = glyph.At(i, j);
       }
     }
     // The pages share size and stride, so one running index addresses the same pixel in both; the
     // row padding is walked along with the rest.
-    for (int k = 0; k < stride * s; ++k) {
-      const std::uint8_t v = turned_bits[k];
+    for (int k = 0; k < turned.stride * s; ++k) {
+      const std::uint8_t v = turned.bits[k];
       if (v == back_index || (black_back && v == 0)) continue;
-      back_bits[k] = v;
-    }
-    BitBlt(dc, x, y, s, s, back, 0, 0, SRCCOPY);
-  }
-  MemDc_Delete(&glyph, &glyph_old);
-  MemDc_Delete(&turned, &turned_old);
-  MemDc_Delete(&back, &back_old);
+      back.bits[k] = v;
+    }
+    BitBlt(dc, x, y, s, s, back.dc, 0, 0, SRCCOPY);
+  }
   return ok ? 1 : 0;
 }
 
 // Brackets and dashes get a quarter turn to follow the column. Commas and full stops get a half
 // turn, which moves the mark from the lower left of its cell to the upper right. With bytes equal
-// to 2, two bytes must be readable.
+// to 2, two bytes must be readable. Draw_TextVertical asks here too, so a character added below
+// also turns in its columns.
 int Text_TurnForVertical(const char* character, int bytes) {
   const auto* c = reinterpret_cast<const unsigned char*>(character);
   if (!c) return 0;
@@ -545,6 +565,7 @@
     switch (c[0]) {
       case '(': case ')': case '-': case '[': case ']': case '{': case '}': case 0xA2: case 0xA3: case 0xB0:
         return -900;
+      // 0xA1 and 0xA4 are the single-byte Japanese full stop and comma.
       case ',': case '.': case 0xA1: case 0xA4:
         return -1800;
       default:
@@ -553,6 +574,7 @@
   }
   if (c[0] != 0x81) return 0;
   switch (c[1]) {
+    // First the comma and full stop; then the long dash, the ellipsis and the brackets （）｛｝「」.
     case 0x41: case 0x42: return -1800;
     case 0x5B: case 0x63: case 0x69: case 0x6A: case 0x6F: case 0x70: case 0x75: case 0x76: return -900;
     default: return 0;
